Several checks in the cloud parser tests can pass although the parser is wrong, because the state before the call already looks like the expected result. Some refused broker texts name the port that is configured from the start, the lock URL host is read from a zeroed buffer, and the request id is read from an uninitialised one. The host length limit is probed with a single length far past it. Please make these checks fail when a parser stores part of a refused text, writes too much, or leaves the id unwritten. The parsers must stay as they are.

These tests compare what a parser leaves behind with an expected value. That only proves something if the state before the call differs from the expected value. In several places here it does not, or nobody can say whether it does. The parsers are not known to be wrong. The fault lies in the tests, which would stay green for mistakes they claim to catch.

The clearest case is the request id. The loop declares `char id[32]` without a value, calls `parse_request_id`, and compares `id` with the expected text even for refused topics. Its comment says that a refused topic must also write an empty string. An uninitialised array cannot prove that. Its content is whatever the stack held, and the array probably occupies the same bytes in every pass of the loop. It can therefore still hold the previous row's id.

The order of the rows makes this concrete. The topic ending in `cmd/request/` is accepted and gives an empty id, and the next row is the refused topic ending in `cmd/request`. Suppose the parser returned false without touching its output. The first byte of `id` would probably still be the terminator from the row before, so `EXPECT_STREQ(id, "")` would pass. If I fill the buffer with `'#'` first, the same parser leaves a run of 39 `'#'` characters, and the comparison with `""` fails.

Filling the buffer needs one precaution. `EXPECT_STREQ` reads until a terminator, so a fully filled array would send it past the end exactly when the parser is wrong. I make the array 40 bytes, still tell the parser that it has 32, and put a terminator in the last byte. The bytes from position 32 up to that terminator then serve a second purpose: they must still hold the fill. The row whose id is cut to `abcdefghijklmnopqrstuvwxyz01234` uses all 32 bytes, so it is the row where a terminator written one byte too far would show.

I also want one more refused topic, ending in `cmd/requests/7`. The header says that the answer is false when the topic has no `request/`, and `requests/` does not contain that text. A looser match on the word `request` would accept it and produce some id. The row expects false and an empty id, and with the filled buffer both halves of that expectation carry weight.

The lock URL loop has the opposite problem: its buffers start as zeros. The comment explains this by the row without a colon, but the header says that `get_lock_url_info` adds no terminator to the host. So the zeros supply the end of the string in every row that has a host, and the comment gives only part of the reason. Zeroing also hides a stray zero written behind the host, because it cannot be told apart from the initial content.

For the host I therefore fill all 256 bytes, compare exactly as many characters as the expected host has, and require every byte behind them to be unchanged. For `lock.example:80` the first 12 bytes must be `lock.example` and the byte at position 12 must still be `'#'`. Today that byte is zero whether or not the parser writes there. For `lock.example` without a colon the expected length is 0, so the whole host buffer must be untouched. This pins the documented behaviour, which callers have to respect by preparing the buffer themselves.

I keep the port buffer zeroed. The header speaks of a missing terminator only for the host and leaves open who terminates the port. A filled port buffer would turn that open question into a test requirement, which is not my aim here. The existing comparison of the port text stays as it is, and the new comment says why the two buffers start differently.

The long host case checks a single length, 260, and expects 0. A parser that refused any host longer than, say, 100 characters would pass it as well. I replace it with three lengths: 250 must be accepted, and 255 and 260 must be refused. The header puts the limit at a colon found before position 254, and these lengths lie on the right sides of it whether positions are counted from 0 or from 1. I leave out 253 and 254 because the wording does not settle how positions are counted. For the accepted length the host and the port `80` are compared too. For all three, bytes from position 256 on must be untouched, since the loop above gives the host 256 bytes.

In the broker table the weak point is the port. The rows without a colon, with a star, with a control character and with the colon at 63 all use 1883 in their text and expect `kPort` afterwards, which is 1883 as well. Take `b.example*:1883` and a parser that returned 0 but stored the port anyway: `MqttPort` would read `1883` and the check would pass. With 1884 in the text the same mistake reads `1884` against an expected `1883` and fails. The reason for each refusal does not depend on the port digits, so the expected results stay as they are.

Even with distinct ports, the loop looks at only four settings. The header promises that a refusal changes nothing, and an accepted text is stored by rewriting the INI file. So I read the INI file after the box is set up and again after the call, and compare the two. A refused row must leave it identical, which also catches a write to some other key. An accepted row must change it, because each of them brings a host that differs from the initial one. I compare the two strings to a bool, so a failure message does not print the whole configuration with its password.

The fill value and the scan over the remaining bytes are needed in three loops, so I put them at the top of the anonymous namespace as a constant and a small function. Writing the scan out three times would invite different bounds. Running under a memory checker instead would find reads of uninitialised bytes and some overruns, but not a zero written inside a larger zeroed buffer, and the test would then depend on how it is built. `'#'` occurs in none of the lock URLs or topics used here, so it cannot be mistaken for parsed text.

No parser has to change, and no existing expectation is given up: the string comparison of the host becomes a comparison of the same characters plus a check of what follows them. The one assumption I rely on is that a refused topic really writes an empty id. The present comment already states it as a requirement, so the test should be able to detect when it is not met.

@@ -10,6 +10,19 @@
 #include "cloud_env.h"
 
 namespace {
+
+// Output buffers are filled with this before a call, so a byte the parser did not write can be
+// told from one it did. It occurs in no lock URL and no topic below.
+constexpr char kFill = '#';
+
+// True when the bytes from position `from` up to `size` still hold the fill.
+bool untouched(const char *buf, size_t from, size_t size) {
+    for (size_t i = from; i < size; i++) {
+        if (buf[i] != kFill)
+            return false;
+    }
+    return true;
+}
 
 // One row of the table. The last four members are what the settings must hold after the call, so a
 // refused text repeats the starting values and a partly stored one fails. They are bare pointers,
@@ -35,11 +48,13 @@
         {"host, port, user", "b.example:8883,alice", 1, "b.example", "8883", kUser, kPass},
         {"all four", "b.example:1885,alice,s3cret", 1, "b.example", "1885", "alice", "s3cret"},
         {"third comma keeps password", "b.example:1886,alice,pw,extra", 1, "b.example", "1886", "alice", kPass},
-        {"no colon", "b.example-1883", 0, kHost, kPort, kUser, kPass},
-        {"star ends the text", "b.example*:1883", 0, kHost, kPort, kUser, kPass},
-        {"control char ends the text", std::string("b.ex\x01:1883"), 0, kHost, kPort, kUser, kPass},
+        // kPort is 1883, so no refused text names that port: if it were stored in spite of the
+        // refusal, the port check could not see it.
+        {"no colon", "b.example-1884", 0, kHost, kPort, kUser, kPass},
+        {"star ends the text", "b.example*:1884", 0, kHost, kPort, kUser, kPass},
+        {"control char ends the text", std::string("b.ex\x01:1884"), 0, kHost, kPort, kUser, kPass},
         {"star ends the password", "h.example:1887,bob,pw*junk", 1, "h.example", "1887", "bob", "pw"},
-        {"colon at 63", std::string(63, 'h') + ":1883", 0, kHost, kPort, kUser, kPass},
+        {"colon at 63", std::string(63, 'h') + ":1884", 0, kHost, kPort, kUser, kPass},
         {"two-digit port", "h.example:80", 1, "h.example", "80", kUser, kPass},
         // Refused whole: the box must never restart onto settings it cannot read back.
         {"host longer than the file holds", std::string(55, 'h') + ":1884", 0, kHost, kPort, kUser, kPass},
@@ -59,12 +74,18 @@
     for (const BrokerCase &c : cases) {
         // A new box for each row, so settings stored by one row cannot satisfy the next.
         cloud_test::ConfiguredBox box;
+        const std::string before = box.root().read("/iot/conf/iot.ini");
         uint16_t len = uint16_t(c.text.size());
         EXPECT_EQ(handle_mqtt_info(c.text.c_str(), &len), c.result) << c.name;
         EXPECT_EQ(box.setting("MqttHost"), c.host) << c.name;
         EXPECT_EQ(box.setting("MqttPort"), c.port) << c.name;
         EXPECT_EQ(box.setting("MqttUserName"), c.user) << c.name;
         EXPECT_EQ(box.setting("MqttUserPass"), c.pass) << c.name;
+        // A refused text leaves the whole file as it was, not just these four keys. Every accepted
+        // one brings a new host, so the file must differ. Compared as a bool to keep the file's
+        // content out of the failure message.
+        const bool same_file = box.root().read("/iot/conf/iot.ini") == before;
+        EXPECT_EQ(same_file, c.result == 0) << c.name;
     }
 }
 
@@ -86,8 +107,11 @@
         {"lock.example", 0, "", ""},
     };
     for (auto &c : cases) {
-        // Zeroed because the row without a colon expects both outputs to be empty strings.
-        char host[256] = {0}, port[16] = {0};
+        // The parser adds no terminator to the host, so the host starts filled and is compared by
+        // length below. The port starts zeroed and is compared as a string; the row without a
+        // colon expects it to stay empty.
+        char host[256], port[16] = {0};
+        memset(host, kFill, sizeof host);
         // Bytes behind the text must never be read into the port.
         char text[64];
         // With '9' behind the terminator, a parser that ran past the end of "lock.example:80"
@@ -95,15 +119,35 @@
         memset(text, '9', sizeof text);
         memcpy(text, c.text, strlen(c.text) + 1);
         EXPECT_EQ(get_lock_url_info(text, host, port), c.result) << c.text;
-        EXPECT_STREQ(host, c.host) << c.text;
+        // Exactly the host is written: nothing behind it, and nothing at all without a colon.
+        const size_t host_len = strlen(c.host);
+        EXPECT_EQ(std::string(host, host_len), c.host) << c.text;
+        EXPECT_TRUE(untouched(host, host_len, sizeof host)) << c.text;
         EXPECT_STREQ(port, c.port) << c.text;
     }
-    // 260 characters stand before the colon, more than the 256 bytes the rows above give the host.
-    // The buffer here has 300 bytes, so the expected 0 has to come from the parser's own limit.
-    std::string far(260, 'a');
-    far += ":80";
-    char host[300] = {0}, port[16] = {0};
-    EXPECT_EQ(get_lock_url_info(far.c_str(), host, port), 0);
+    // Hosts on both sides of the parser's limit. The buffer here has 300 bytes, so an expected 0
+    // has to come from the parser itself, and a write behind the 256 bytes the rows above give the
+    // host is seen.
+    struct {
+        size_t host_len;
+        int result;
+    } limits[] = {
+        {250, 1},
+        {255, 0},
+        {260, 0},
+    };
+    for (auto &c : limits) {
+        const std::string name(c.host_len, 'a');
+        const std::string far = name + ":80";
+        char host[300], port[16] = {0};
+        memset(host, kFill, sizeof host);
+        EXPECT_EQ(get_lock_url_info(far.c_str(), host, port), c.result) << c.host_len;
+        EXPECT_TRUE(untouched(host, 256, sizeof host)) << c.host_len;
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(host, c.host_len), name) << c.host_len;
+            EXPECT_STREQ(port, "80") << c.host_len;
+        }
+    }
 }
 
 // The slash after "request" decides: with it and nothing behind, the topic is accepted with an
@@ -118,16 +162,23 @@
         {"cv/ebike/devices/860000000000001/cmd/request/42", true, "42"},
         {"cv/ebike/devices/860000000000001/cmd/request/", true, ""},
         {"cv/ebike/devices/860000000000001/cmd/request", false, ""},
+        {"cv/ebike/devices/860000000000001/cmd/requests/7", false, ""},
         {"cv/ebike/devices/860000000000001/cmd/other/1", false, ""},
         {"cv/ebike/devices/1/ota/request/abcdefghijklmnopqrstuvwxyz0123456789", true,
          "abcdefghijklmnopqrstuvwxyz01234"},
     };
     for (auto &c : cases) {
-        // Left uninitialised on purpose of the check below: a refused topic must also write an
-        // empty string, since the id is compared for those rows too.
-        char id[32];
-        EXPECT_EQ(cloud::parse_request_id(c.topic, id, sizeof id), c.ok) << c.topic;
+        // Filled, so that an empty id can only come from the parser: a refused topic must also
+        // write an empty string, and an unset buffer could still hold the one of the row before.
+        // The parser is told of 32 bytes; those behind them must stay as they are. The last byte
+        // ends the string for the comparison if the parser wrote no terminator.
+        constexpr size_t kIdSize = 32;
+        char id[40];
+        memset(id, kFill, sizeof id);
+        id[sizeof id - 1] = '\0';
+        EXPECT_EQ(cloud::parse_request_id(c.topic, id, kIdSize), c.ok) << c.topic;
         EXPECT_STREQ(id, c.id) << c.topic;
+        EXPECT_TRUE(untouched(id, kIdSize, sizeof id - 1)) << c.topic;
     }
 }
 
